The JSON file tests repeat their setup. The test that tells a missing file from a broken one manages its own fixed-name directory in the system temp folder, although the world fixture already supplies a private one that it removes afterwards, so two runs at once can disturb each other. The layer names test prepares its file in a similar way by hand, and the bad-value cases spell out the same file name in each message. Share the setup and state only what differs per case. Every existing check must stay as strict; a changed suite name is acceptable.

The test about missing and broken files builds its directory by hand. It joins `temp_directory_path()` with the fixed name `deadhall_json_file_test`, creates that directory, writes `broken.json` into it and calls `remove_all` as its last statement. The layer names test does a similar job in its own way: it creates `assets/settings` under `dataDir` and streams a text into `layers.json`. Both need the same thing, which is a text on disk at a known path before the code under test reads it.

The fixed name is the real weakness. If two runs of the test binary overlap on one machine, both use the same directory, and the `remove_all` of one run can delete `broken.json` after the other has written it and before the other reads it. `JsonFile::Read` would then most likely report that the file is not found, where the test expects `: not valid JSON`. An exception in the middle of the test would also skip the cleanup, because nothing but the last statement performs it.

`WorldFixture` already answers this. It gives each test a private data directory in `dataDir` and removes it afterwards, and the layer names test already relies on it. So I put a small fixture on top of it, `JsonFileOnDiskTest`, with one helper, `WriteText`. The helper takes a path relative to `dataDir`, creates the parent directories, writes the text and returns the whole path. `LayerNamesFileTest` derives from the new fixture and keeps its name.

I consider a free function that takes an absolute path, but then the missing-file test would still need a directory of its own and code to clean it up. I also consider a unique suffix on the temp directory name, but that would be a second version of what `WorldFixture` does. The price of the fixture is that the missing-file test now sets up a world it does not use. For one test I accept that cost in return for cleanup that does not hang on the last line of the test body.

One detail of the present code must survive the move. The text is written through an unnamed `std::ofstream`, which closes at the end of its statement, so the data is on disk before anyone opens the file. `WriteText` keeps that form, and the comment that explains it moves there. The remark that the list is cut off on purpose stays with the test, since it is about that input and not about writing files.

The second repetition is in the bad-value cases. Each `BadValueCase` carries a complete message, so `settings/layers.json: ` stands four times in the table and once more as the name passed to `JsonFile::Parse`. What actually differs between the cases is the text, the pointer named in the message and the problem reported there. I split `message` into `pointer` and `problem`, and the test body holds the file name once and joins the three parts with `": "`.

For the text `{"layers": ["Default", "", 7]}`, the table today holds the message `settings/layers.json: /layers/2: expected a text`. After the change it holds `/layers/2` and `expected a text`, and the body puts `settings/layers.json: ` in front and `: ` between them, which gives the identical string. For the list `[1, 2]`, the parts `/layers` and `missing, expected a list` give `settings/layers.json: /layers: missing, expected a list`, again exactly what is compared now. The comparison is still an equality on the whole error, so no case becomes looser.

`JsonFile::Message` would build the same kind of string, and calling it in the test is tempting. I decide against it, because `Error()` is probably put together by that very function. If the format broke, the expected and the actual text would then change together and the test would still pass. Joining the parts in the test body keeps the separators independent of the class, and a short comment there says so, since a later reader may otherwise "simplify" it.

The pointer needs its own field because it is not always the pointer passed to `Texts`. The lookup asks for `/layers` in all four cases, but the first one fails at `/layers/2`, one level below. Deriving the pointer from the lookup would lose that, and it is the most useful part of the message. A comment on the field records the difference.

In the missing-file test, the path of `absent.json` is computed twice today, once for `Read` and once for the expected error. It becomes one string, `absent`, so the two uses cannot drift apart. The checks on `Missing()`, `Ok()`, `Error()` and `Root()` stay as they are. In the layer names test the file still lands in `assets/settings/layers.json` under `dataDir`, and `SetAssetsPath` still receives the `assets` directory, still before `Layers::Reset()`.

One difference is noticeable from outside. The missing-file test moves from the suite `JsonFileTest` to `JsonFileOnDiskTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter such as `JsonFileTest.*` no longer selects it, so any script that names the test in full has to be checked. The helper takes a `std::string_view`, so I include that header directly. I add no new case: the existing checks already pin the messages down, and they are also what shows that the shared setup behaves like the old one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,37 +24,53 @@
 namespace dh::test {
 namespace {
 
-TEST(JsonFileTest, AMissingFileIsToldApartFromABrokenOne) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "deadhall_json_file_test";
-    std::filesystem::create_directories(dir);
-    const std::string broken = (dir / "broken.json").string();
-    // The list is cut off on purpose. The unnamed stream closes at the end of this statement, so
-    // the text is on disk before Read opens it.
-    std::ofstream(broken) << R"({"layers": [)";
+// For tests that read real files. They go into the private data directory of WorldFixture, which
+// is removed after the test.
+class JsonFileOnDiskTest : public WorldFixture {
+protected:
+    // Writes `text` to the file at `relative` under the data directory, creating the directories
+    // on the way, and returns the whole path.
+    std::filesystem::path WriteText(const std::filesystem::path& relative, std::string_view text) const {
+        const std::filesystem::path path = dataDir / relative;
+        std::filesystem::create_directories(path.parent_path());
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the test reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
-    const JsonFile missing = JsonFile::Read((dir / "absent.json").string());
+TEST_F(JsonFileOnDiskTest, AMissingFileIsToldApartFromABrokenOne) {
+    // The list is cut off on purpose.
+    const std::string broken = WriteText("broken.json", R"({"layers": [)").string();
+    const std::string absent = (dataDir / "absent.json").string();
+
+    const JsonFile missing = JsonFile::Read(absent);
     EXPECT_TRUE(missing.Missing());
     EXPECT_FALSE(missing.Ok());
-    EXPECT_EQ(missing.Error(), (dir / "absent.json").string() + ": not found");
+    EXPECT_EQ(missing.Error(), absent + ": not found");
 
     const JsonFile bad = JsonFile::Read(broken);
     EXPECT_FALSE(bad.Missing());
     EXPECT_EQ(bad.Error(), broken + ": not valid JSON");
     EXPECT_TRUE(bad.Root().is_null());
-    std::filesystem::remove_all(dir);
 }
 
 struct BadValueCase {
     const char* text;
-    const char* message;
+    const char* pointer;  // the one in the message, which may lie below the list asked for
+    const char* problem;
 };
 
 class JsonFileBadValueTest : public ::testing::TestWithParam<BadValueCase> {};
 
 TEST_P(JsonFileBadValueTest, NamesTheFileAndThePathOfTheValue) {
-    JsonFile file = JsonFile::Parse("settings/layers.json", GetParam().text);
+    const std::string fileName = "settings/layers.json";
+    JsonFile file = JsonFile::Parse(fileName, GetParam().text);
     EXPECT_FALSE(file.Texts("/layers"));
-    EXPECT_EQ(file.Error(), GetParam().message);
+    // Joined here and not by JsonFile::Message, so that the format of the message is checked as
+    // well.
+    EXPECT_EQ(file.Error(), fileName + ": " + GetParam().pointer + ": " + GetParam().problem);
 }
 
 // Indexes in the path count from 0, so the 7 is /layers/2, and the empty text before it is
@@ -61,11 +78,10 @@
 // wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonFileBadValueTest,
-    ::testing::Values(BadValueCase{R"({"layers": ["Default", "", 7]})",
-                                   "settings/layers.json: /layers/2: expected a text"},
-                      BadValueCase{R"({"layer": []})", "settings/layers.json: /layers: missing, expected a list"},
-                      BadValueCase{R"({"layers": "Default"})", "settings/layers.json: /layers: expected a list"},
-                      BadValueCase{R"([1, 2])", "settings/layers.json: /layers: missing, expected a list"}));
+    ::testing::Values(BadValueCase{R"({"layers": ["Default", "", 7]})", "/layers/2", "expected a text"},
+                      BadValueCase{R"({"layer": []})", "/layers", "missing, expected a list"},
+                      BadValueCase{R"({"layers": "Default"})", "/layers", "expected a list"},
+                      BadValueCase{R"([1, 2])", "/layers", "missing, expected a list"}));
 
 TEST(JsonFileTest, TypedLookupsReadNestedValuesAndKeepTheFirstFailure) {
     JsonFile file = JsonFile::Parse("app.json", R"({"start": {"scene": "menu", "speed": 1.5, "music": false}})");
@@ -80,15 +96,13 @@
     EXPECT_EQ(file.Error(), "app.json: /start/scene: expected a number");
 }
 
-class LayerNamesFileTest : public WorldFixture {};
+class LayerNamesFileTest : public JsonFileOnDiskTest {};
 
 TEST_F(LayerNamesFileTest, ANameThatIsNoTextIsReportedWithItsPlaceAndTheDefaultsStay) {
-    const auto assets = dataDir / "assets";
-    std::filesystem::create_directories(assets / "settings");
     // "Bodies" at index 5 is a good name, but the 3 at index 6 spoils the whole list: no part of
     // it is used, and 5 stays "UI".
-    std::ofstream(assets / "settings" / "layers.json") << R"({"layers": ["Default", "", "", "", "", "Bodies", 3]})";
-    Application::SetAssetsPath(assets.string());
+    WriteText("assets/settings/layers.json", R"({"layers": ["Default", "", "", "", "", "Bodies", 3]})");
+    Application::SetAssetsPath((dataDir / "assets").string());
     // Comes after the new assets path is set, so the names asked for below are looked up with this
     // file in place.
     Layers::Reset();
